When a libgcrypt call fails during key generation, signing or verification, the simulator says almost nothing about it. The exception text is a single word such as "genkey", "sign" or "q", and the library's reason is lost. Failures while preparing the key, digest or signature are ignored, so they surface later as a misleading error, or as an invalid signature when verifying. Such failures should stop the operation with an exception that says which step failed and, where the library returns an error code, why. Rejected signatures must still yield false, and successful results must stay the same.

The starting point is what a person learns when libgcrypt refuses something. In `Generate`, a nonzero result from `gcry_pk_genkey` becomes a `std::runtime_error` whose whole text is "genkey". `SignDigest` does the same with "sign", and `MpiBytes` with "mpi". In each case the function has just received an error code that states the reason, and it tests that code only for being nonzero.

This matters here because the curve is NIST P-192, which is small by current standards. A library running under a restrictive policy probably refuses it, and that refusal would arrive as an ordinary error code from key generation or signing. "genkey" gives no hint that the library's configuration is the thing to look at, whereas the library's own text for the code does.

The second half of the problem is the set of calls whose results are dropped completely. Each `gcry_sexp_build` and each `gcry_mpi_scan` returns an error code, and neither `Generate`, `SignDigest` nor `VerifyDigest` looks at it. If the build of the generation parameters fails, `parms.s` stays null and goes into `gcry_pk_genkey`, so the error blames key generation for a failure that happened one step earlier. If the scan fails, `e.m` stays null and is passed on as the argument for `%m`, where the library expects a real integer.

In `VerifyDigest` the effect is different, because its last statement turns any nonzero code into false. The existing comment says openly that a bad signature and a failed build give the same answer. The card code turns that false into status 0x6A80, so a library that could not even prepare its inputs looks to the terminal like a wrong signature. With the size check in front, a failed build probably means something like exhausted memory, and that says nothing about the signature.

I want one small function, `Check`, that takes an error code and the name of a step. On a nonzero code it throws `std::runtime_error` with the step, a colon and the text from `gcry_strerror`. Keeping `std::runtime_error` means that any handler catching that type keeps working. The message texts do change, so I still have to check that nothing compares `what()` with the old single words.

Adding a test after every call in the three functions would also work, but signing and verifying already repeat the same sequence for the digest: shorten it, scan it into an integer and build the `(data (flags raw) (value %m))` expression. Checking it in both places would double that repetition. I prefer to move the sequence into `DigestData`, and to route expression building through `BuildSexp`, which passes its arguments to the library and checks the result. New expressions built through it cannot forget the check.

Returning an expression from a helper raises an ownership question. `Sexp` releases its handle in the destructor, and it has the implicit copy constructor, so a copy would release the same handle twice. Relying on the compiler to elide the copy would be fragile. I therefore give `Sexp` a move constructor that takes the handle and leaves null in the source. Declaring it also removes the implicit copy operations, and the default constructor has to be stated explicitly for the places that pass `&key.s` or `&sig.s` to the library. `Mpi` is never returned by value, so it can stay as it is.

The integer `e` in `DigestData` is destroyed when that function returns, while the expression built from it lives on. That is safe because `%m` stores the number's bytes in the expression and does not refer to the integer object. The `%b` arguments for the key and the signature halves are likewise copied while the expression is built, so nothing in an expression depends on the lifetime of a vector.

Reading the library's results needs the same care, although those failures carry no error code. `TokenBytes` throws just the element name, both when the element is missing and when it does not read as an integer. `Generate` repeats the lookup for `q` by hand and folds both failures into "q". I split the lookup into `FindToken`, let `TokenBytes` report a non-integer value separately, and add `TokenData` for the raw reading of `q`. The element must stay raw data, because its prefix byte and its full 49-byte length have to survive.

A concrete failure shows the difference. Suppose `gcry_pk_genkey` returns a nonzero code because the curve is refused. Today `what()` is "genkey". Afterwards it is "generating a P-192 key: " followed by the library's description of that code. If a signature came back without its `s` element, today's text is just "s", and the new text is "no s in the library's result". There is no library reason to append in that case, because `gcry_sexp_find_token` returns only a null handle.

For a normal input nothing should move. A 20-byte SHA-1 digest is used whole and a 32-byte digest is cut to its first 24 bytes, both before and after, because `DigestData` still calls `DigestValue`. The expression formats keep their text, and `r` and `s` are still read with a width of 24. An `r` that prints as 23 bytes therefore still gets one leading zero, and the signature still has 48 bytes.

For `VerifyDigest` I considered throwing on every code from `gcry_pk_verify` other than the one for a bad signature. I decide against it. A public point of the right length with unusable contents may well produce a different code, and to the caller that is still a signature that does not verify. So any nonzero code from the verification call keeps meaning false, and only a failure while preparing the inputs throws. A signature that is not 48 bytes, or a point that is not 49 bytes, is still refused with false before the library is touched.

The exception from `VerifyDigest` is the one new outcome for a caller. `SignDigest` can already throw from the same card, so the card's command handling probably has to cope with exceptions anyway, but I still have to check how it treats one during verification. The comments that describe a failed build as false, and the token name as the whole message, need to change too. Since I use `std::string` for the messages, I include its header, and I add `<algorithm>` for the `std::min` that `DigestValue` already uses.

Tests should pin down first what must not change: a generated key signs a digest, the result has 48 bytes, it verifies, and flipping one byte of the digest makes verification return false and not throw. A wrong-length signature should also return false. The failure texts are harder to reach, because forcing libgcrypt to fail on a preparation step would need control over its allocator. Asking a key made with an empty scalar to sign might reach a library error, but I would check which step refuses it before fixing any expectation on the text.

@@ -4,15 +4,18 @@
  * one-time library setup. It then builds S-expressions for the key, the digest value and the
  * signature, and calls the library. Results come back as fixed-width fields, so r and s are always
  * 24 bytes each. FromParts makes no library call. The Sexp and Mpi wrappers free every handle when
- * a function returns or throws.
+ * a function returns or throws. When building, generating or signing fails, a std::runtime_error
+ * names the step and gives the library's own text for the error code.
  */
 #include "sim/card/CardCrypto.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qsmsim {
 namespace {
@@ -42,10 +45,20 @@
     (void)done;
 }
 
-// Owns an S-expression.
+// Turns an error code of the library into an exception that names the failed step and carries the
+// library's text for the code. Zero means success and passes.
+void Check(gcry_error_t err, const char* step)
+{
+    if (err) throw std::runtime_error(std::string(step) + ": " + gcry_strerror(err));
+}
+
+// Owns an S-expression. It can be moved out of the function that builds it but not copied, so each
+// handle has exactly one owner.
 struct Sexp {
     // Holds the handle so that every return and every throw path releases it.
     gcry_sexp_t s = nullptr;
+    Sexp() = default;
+    Sexp(Sexp&& other) noexcept : s(other.s) { other.s = nullptr; }
     ~Sexp() { gcry_sexp_release(s); }
 };
 
@@ -54,6 +67,16 @@
     ~Mpi() { gcry_mpi_release(m); }
 };
 
+// Builds an S-expression from the library's format string and its arguments; step names the work in
+// the exception when the library refuses. The arguments are copied into the expression.
+template <typename... Args>
+Sexp BuildSexp(const char* step, const char* format, Args... args)
+{
+    Sexp out;
+    Check(gcry_sexp_build(&out.s, nullptr, format, args...), step);
+    return out;
+}
+
 // Prints the number as unsigned big-endian in its shortest form, then left-pads it with zeros up
 // to width; a width of 0 keeps the shortest form. For example, an r whose top byte is zero prints
 // as 23 bytes and comes back as 24.
@@ -61,24 +84,41 @@
 {
     unsigned char buf[128];
     size_t n = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &n, m)) throw std::runtime_error("mpi");
+    Check(gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &n, m), "printing an integer");
     Bytes out(buf, buf + n);
     while (width && out.size() < width)
         out.insert(out.begin(), 0);
     return out;
 }
 
-// Finds the sub-list "(name value)" and reads its second element as an unsigned integer; throws
-// with the token name when either step fails.
-Bytes TokenBytes(gcry_sexp_t list, const char* name, std::size_t width)
+// Finds the sub-list "(name value)" in a result of the library. The library gives no error code
+// here, only a null handle, so the exception names the missing element.
+Sexp FindToken(gcry_sexp_t list, const char* name)
 {
     Sexp tok;
     tok.s = gcry_sexp_find_token(list, name, 0);
-    if (!tok.s) throw std::runtime_error(name);
+    if (!tok.s) throw std::runtime_error(std::string("no ") + name + " in the library's result");
+    return tok;
+}
+
+// Reads the value of the sub-list "(name value)" as an unsigned integer.
+Bytes TokenBytes(gcry_sexp_t list, const char* name, std::size_t width)
+{
+    const Sexp tok = FindToken(list, name);
     Mpi m;
     m.m = gcry_sexp_nth_mpi(tok.s, 1, GCRYMPI_FMT_USG);
-    if (!m.m) throw std::runtime_error(name);
+    if (!m.m) throw std::runtime_error(std::string(name) + " in the library's result is not an integer");
     return MpiBytes(m.m, width);
+}
+
+// Reads the value of the sub-list "(name value)" as raw data, byte for byte.
+Bytes TokenData(gcry_sexp_t list, const char* name)
+{
+    const Sexp tok = FindToken(list, name);
+    size_t n = 0;
+    const char* data = gcry_sexp_nth_data(tok.s, 1, &n);
+    if (!data) throw std::runtime_error(std::string(name) + " in the library's result holds no data");
+    return Bytes(data, data + n);
 }
 
 Bytes DigestValue(const Bytes& digest)
@@ -88,6 +128,16 @@
     return Bytes(digest.begin(), digest.begin() + std::min<std::size_t>(digest.size(), 24));
 }
 
+// Wraps the digest for a signing or verifying call. With the raw flag, the library takes the value
+// as the integer e directly and neither hashes nor pads it.
+Sexp DigestData(const Bytes& digest)
+{
+    const Bytes value = DigestValue(digest);
+    Mpi e;
+    Check(gcry_mpi_scan(&e.m, GCRYMPI_FMT_USG, value.data(), value.size(), nullptr), "reading the digest value");
+    return BuildSexp("building the digest value", "(data (flags raw) (value %m))", e.m);
+}
+
 } // namespace
 
 Bytes Sha1(const Bytes& data)
@@ -101,21 +151,16 @@
 EcKey EcKey::Generate()
 {
     InitGcrypt();
-    Sexp parms, key;
-    gcry_sexp_build(&parms.s, nullptr, "(genkey (ecc (curve \"NIST P-192\")))");
-    if (gcry_pk_genkey(&key.s, parms.s)) throw std::runtime_error("genkey");
+    const Sexp parms = BuildSexp("building the key parameters", "(genkey (ecc (curve \"NIST P-192\")))");
+    Sexp key;
+    Check(gcry_pk_genkey(&key.s, parms.s), "generating a P-192 key");
     EcKey k;
     // d is padded to 24 bytes, because a scalar with leading zero bytes would otherwise print
     // shorter.
     k.d_ = TokenBytes(key.s, "d", 24);
-    Sexp q;
-    q.s = gcry_sexp_find_token(key.s, "q", 0);
-    size_t n = 0;
     // q is taken as raw data rather than as a number, so its prefix byte and full 49-byte length
     // stay as generated.
-    const char* data = q.s ? gcry_sexp_nth_data(q.s, 1, &n) : nullptr;
-    if (!data) throw std::runtime_error("q");
-    k.q_.assign(data, data + n);
+    k.q_ = TokenData(key.s, "q");
     return k;
 }
 
@@ -131,17 +176,12 @@
 Bytes EcKey::SignDigest(const Bytes& digest) const
 {
     InitGcrypt();
-    Bytes value = DigestValue(digest);
-    Sexp key, data, sig;
     // The %b format takes an int length followed by a pointer, hence the casts.
-    gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve \"NIST P-192\") (q %b) (d %b)))",
-                    static_cast<int>(q_.size()), q_.data(), static_cast<int>(d_.size()), d_.data());
-    Mpi e;
-    gcry_mpi_scan(&e.m, GCRYMPI_FMT_USG, value.data(), value.size(), nullptr);
-    // With the raw flag, the library signs the value as the integer e directly and neither hashes
-    // nor pads it.
-    gcry_sexp_build(&data.s, nullptr, "(data (flags raw) (value %m))", e.m);
-    if (gcry_pk_sign(&sig.s, data.s, key.s)) throw std::runtime_error("sign");
+    const Sexp key = BuildSexp("building the private key", "(private-key (ecc (curve \"NIST P-192\") (q %b) (d %b)))",
+                               static_cast<int>(q_.size()), q_.data(), static_cast<int>(d_.size()), d_.data());
+    const Sexp data = DigestData(digest);
+    Sexp sig;
+    Check(gcry_pk_sign(&sig.s, data.s, key.s), "signing a digest");
     // Padding both halves to 24 bytes gives a fixed 48-byte signature that VerifyDigest can split
     // at byte 24.
     return Concat(TokenBytes(sig.s, "r", 24), TokenBytes(sig.s, "s", 24));
@@ -153,16 +193,13 @@
     // build always see valid lengths.
     if (signature.size() != 48 || q_.size() != 49) return false;
     InitGcrypt();
-    Bytes value = DigestValue(digest);
-    Sexp key, data, sig;
-    gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve \"NIST P-192\") (q %b)))", static_cast<int>(q_.size()),
-                    q_.data());
-    Mpi e;
-    gcry_mpi_scan(&e.m, GCRYMPI_FMT_USG, value.data(), value.size(), nullptr);
-    gcry_sexp_build(&data.s, nullptr, "(data (flags raw) (value %m))", e.m);
-    gcry_sexp_build(&sig.s, nullptr, "(sig-val (ecdsa (r %b) (s %b)))", 24, signature.data(), 24,
-                    signature.data() + 24);
-    // Only a zero error code counts as valid; a bad signature and a failed build both yield false.
+    const Sexp key = BuildSexp("building the public key", "(public-key (ecc (curve \"NIST P-192\") (q %b)))",
+                               static_cast<int>(q_.size()), q_.data());
+    const Sexp data = DigestData(digest);
+    const Sexp sig = BuildSexp("building the signature", "(sig-val (ecdsa (r %b) (s %b)))", 24, signature.data(), 24,
+                               signature.data() + 24);
+    // Only a zero error code counts as valid, and any other code of this call yields false. A
+    // failed build says nothing about the signature and has already thrown above.
     return gcry_pk_verify(sig.s, data.s, key.s) == 0;
 }
 
